Temporary archive files of different workstations are told apart by the machine's host name, which comes from a single kernel file. Where that file is unreadable, or holds only the "(none)" of an unset name, machines sharing a server are no longer distinguished. The component should then use the name configured in /etc/hostname, or else the HOSTNAME environment variable. Machines whose kernel reports a real name must keep it.

`EnsureReady` fills `host_name_` from `/proc/sys/kernel/hostname` and from nowhere else. If `ReadFile` fails, `host_name_` stays empty and the same file is tried again on the next call, which fails again for as long as the file is unreadable. If the read succeeds, the text is taken as it stands after trailing newlines and spaces are dropped. A kernel whose host name was never set reports "(none)", so that placeholder is accepted as if it identified the machine.

This matters because the name exists to tell apart temporary files of different machines. Archives on PostgreSQL are shared by workstations, and process numbers repeat between them. With an empty name, or the same "(none)" on two machines, two processes with the same user and process number can probably arrive at the same temporary file name. One of them could then take the other's file for its own.

I keep the kernel file as the first source, since it is the running machine's actual name and existing installations already depend on it. `/etc/hostname` comes next because it holds the configured name, and `HOSTNAME` comes last because an environment variable can be missing or stale. A new setting for the machine name would also work, but an administrator would have to notice the problem first, while these sources are often already there. The lookup goes through `Env`, as the present read does, so a test can supply its own files and variables. The lookup fits in a free function taking `Env*`, which leaves `EnsureReady` with one assignment and needs no new member.

`/etc/hostname` may carry comment lines starting with '#', so the text has to be examined line by line, skipping blank lines, comments and "(none)". For example, if the kernel file holds "(none)\n" and `/etc/hostname` holds "# office\nws12\n", the present code sets `host_name_` to "(none)", and the new code sets it to "ws12". If the kernel file holds "ws07\n", both give "ws07" and the other sources are not consulted. If the kernel file is unreadable, `/etc/hostname` is missing and `HOSTNAME` is "ws30", the present code leaves the name empty and the new code gives "ws30". One result changes without a better name being found: when the kernel says "(none)" and neither other source helps, the name is now empty instead of "(none)". Neither value distinguishes machines, and an empty one is at least looked up again on the next call.

Tests should pin down the order of the three sources, the skipping of comments and of "(none)", and the unchanged result for an ordinary kernel name. A case where every source fails should confirm that `EnsureReady` does not turn a missing host name into an error, since the assignment returns no status. The comment beside the lookup also has to change, because an unreadable kernel file alone no longer leaves the name empty.

@@ -78,6 +78,32 @@
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreCaseCp1252(text.substr(0, prefix.size()), prefix);
+}
+
+// The first line of text that names a machine, without trailing blanks. Empty lines, '#' comments
+// and "(none)", which the kernel reports while no host name is set, name none.
+std::string HostNameIn(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    if (!line.empty() && line[0] != '#' && line != "(none)") return line;
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// The running kernel's host name, else the configured one, else the HOSTNAME variable; empty when
+// none of them names the machine.
+std::string ReadHostName(Env* env) {
+  for (const char* path : {"/proc/sys/kernel/hostname", "/etc/hostname"}) {
+    std::string text;
+    if (!env->ReadFile(path, &text).ok()) continue;
+    std::string name = HostNameIn(text);
+    if (!name.empty()) return name;
+  }
+  return HostNameIn(env->GetEnvVar("HOSTNAME").value_or(""));
 }
 
 // Always two digits, from the absolute value modulo 100: 7 gives "07", -7 gives "07" and 123 gives
@@ -269,15 +295,9 @@
     catalogue_ = std::move(catalogue);
   }
 
-  if (host_name_.empty()) {
-    std::string text;
-    // The host name is used to tell apart temporary files of different machines; when it cannot be
-    // read it stays empty and is read again on the next call.
-    if (env_->ReadFile("/proc/sys/kernel/hostname", &text).ok()) {
-      while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-      host_name_ = text;
-    }
-  }
+  // The host name is used to tell apart temporary files of different machines; when no source
+  // gives one it stays empty and is looked for again on the next call.
+  if (host_name_.empty()) host_name_ = ReadHostName(env_);
 
   if (!storage_) {
     std::string archives = config_.archives_folder;
